When a notation writes two or more identical leads out in full, the method treats the whole text as one lead. Bobs and singles tied to the lead end, and Grandsire's calls, then fit only at the end of the last written lead. The lead head is the row after all the written leads, and the plain course length can be a multiple of the real one. Such a notation should allow these calls in each written lead, and should report the lead head and course length of a single lead. Notations that hold one lead must give the results they give today.

The code equates the notation with one lead. `AddLeadEndCalls` takes the index of the last change in `method.lead` and uses it as the only entry in `at`, for both the bob and the single. `AddGrandsireCalls` does the same with the size minus two. `LeadHead` applies every change in `lead` to rounds, and `PlainCourseLength` tests for rounds only after a full pass over `lead`. All four are right as long as the notation holds exactly one lead.

That assumption can fail with ordinary input. A notation without a comma is rung as written, so someone can type out two leads of a method, or a whole course. The robot's options pass a user's notation to `MakeMethod` with the default call style, which is the lead end one. The changes are still correct to ring in that case, but the call places and the lead head derived from the length of `lead` are wrong for a conductor, and the course length can be too.

Plain Bob Minor shows this clearly. One lead is x16x16x16x16x16x12, which is 12 changes, and its lead head is 135264. Written twice, it has 24 changes. Today `at` is {23}, so a bob can come only at every second lead end. `LeadHead` gives 156342, the second lead head of the course. `PlainCourseLength` needs five passes of 24 changes before a pass ends in rounds, so it returns 120, although rounds first come up after 60.

For the same 24 changes I want `at` to be {11, 23}, the lead head to be 135264 and the course length to be 60. When all five leads are written out, `at` goes from {59} to {11, 23, 35, 47, 59}. The lead head goes from rounds to 135264, and the course length stays at 60 because it was right already. The shape of `CallChanges` needs no change: `at` is already a vector, and its contract is that a call goes in at the first of those places that the conductor's warning allows.

The missing piece is the length of one lead, so I add `LeadLength`. It looks for the shortest block that gives the whole notation when repeated. A block length qualifies only if it divides the size and every change equals the one a block earlier, which a single `std::equal` over the shifted range checks. Lengths above half the size cannot repeat, so the search stops there and returns the full size. A notation with no repetition therefore keeps today's values.

The obvious alternative is to cut `method.lead` down to one block as soon as the notation is parsed. That would correct the derived values in one place. However, `lead` is a public member, and the ringing code probably walks it by index, so its length is something other code may rest on. I prefer to leave the changes exactly as the user wrote them and correct only the places that interpret them. The cost is that the block length is computed on each call, which is negligible for lists this short.

The two call functions share a second helper, `CallStarts`, which takes the number of changes a call replaces. It walks the possible ends and keeps those that fall on a multiple of the lead length, stepping back by the replaced count. Lead end calls pass 1 and Grandsire passes 2. The test on `method.lead.back()` can stay as it is, because the last change of the notation is also the last change of every repeated block.

Grandsire needs one precaution. If a notation were just the same change twice, the shortest repeating block would be one change long, and stepping back two from its end would give index -1. `LeadLength` therefore accepts a minimum length, and `CallStarts` passes the replaced count as that minimum. Two equal changes then count as one block of two, and the call starts at 0 as it does now. Grandsire Doubles has 10 changes per lead and keeps {8}; written twice it goes from {18} to {8, 18}.

Plain hunting is the case where the shortest block may surprise someone. On six bells, x16x16x16 repeats x16 three times, so each 16 counts as a lead end and `at` goes from {5} to {1, 3, 5}. I accept that, because nothing in the changes distinguishes three short leads from one long one. The plain course rung is the same either way, and the extra places only give the conductor more chances to call. Stedman needs nothing here, since its calls are defined at each six end rather than once per lead.

`PlainCourseLength` keeps its limit of 100 leads, but those are now the shorter, real leads. That does not turn a found course into 0. Applying one lead repeatedly is a permutation of at most twelve bells, and such a permutation returns to the start within 60 repetitions. For an empty `lead` the block length is 0, the inner loop does nothing, the row is still rounds, and the function returns 0 as before.

The existing tests compare `LeadHead` and `PlainCourseLength` for methods by name. Those methods are probably all written as a single lead that does not repeat inside itself, so their expected values should hold. It is still worth checking that no entry in the method library repeats a shorter block, because its lead head would then be that of the block.

New tests should pin down Plain Bob Minor written once and twice, with the same lead head and course length for both, and with `at` as {11} and {11, 23}. Grandsire Doubles written twice should give {8, 18} for the bob and the single. A notation that only partly repeats, such as one lead followed by half of another, should still count as one lead. Two equal changes under the Grandsire style should give {0}, which guards the minimum length.

@@ -1,10 +1,12 @@
 /*
- * Builds a method from its place notation and gives it bob and single changes by call style. The
- * bell order it ends on and its plain course length come from applying the lead's changes to
+ * Builds a method from its place notation and gives it bob and single changes by call style. A
+ * notation may write several equal leads out in full; calls then fit in each of them. The bell
+ * order one lead ends on and the plain course length come from applying the lead's changes to
  * rounds.
  */
 #include "tools/robot/Method.h"
 
+#include <algorithm>
 #include <array>
 
 namespace robot {
@@ -31,30 +33,57 @@
     return changes;
 }
 
+// The number of changes in one lead of a notation that may write several leads out: the length of
+// the shortest block, of at least `shortest` changes, that gives the whole notation when repeated.
+// A notation without such a block is a single lead, and its full size is returned.
+int LeadLength(const std::vector<Change>& lead, int shortest = 1) {
+    const int size = static_cast<int>(lead.size());
+    for (int length = shortest; length <= size / 2; ++length) {
+        // The blocks must fill the notation, and each change must equal the one a block earlier.
+        if (size % length == 0 && std::equal(lead.begin() + length, lead.end(), lead.begin())) {
+            return length;
+        }
+    }
+    return size;
+}
+
+// Where a call starts that replaces the last `replaced` changes of a lead: one index for each lead
+// that the notation writes out.
+std::vector<int> CallStarts(const std::vector<Change>& lead, int replaced) {
+    // A lead shorter than the call would put the start before the first change.
+    const int length = LeadLength(lead, replaced);
+    std::vector<int> starts;
+    for (int end = replaced; end <= static_cast<int>(lead.size()); ++end) {
+        if (end % length == 0) starts.push_back(end - replaced);
+    }
+    return starts;
+}
+
 void AddLeadEndCalls(Method& method) {
     const int n = method.stage;
-    const int last = static_cast<int>(method.lead.size()) - 1;
+    const std::vector<int> at = CallStarts(method.lead, 1);
     // Both sides are written back with every place made, so a lead end written "2" on six bells
     // still compares equal to "12".
     const std::string leadEnd = ChangeText(method.lead.back());
     const std::string twelve = ChangeText(ParseChange("12", n).changes.at(0));
     if (leadEnd == twelve) {
-        // The call replaces only the last change, the lead end itself.
-        method.bob = CallChanges{{last}, Changes({"14"}, n)};
+        // The call replaces only the last change of a lead, the lead end itself.
+        method.bob = CallChanges{at, Changes({"14"}, n)};
         // On five bells 1234 would make every place; the single there is 123.
-        method.single = CallChanges{{last}, Changes({n == 5 ? "123" : "1234"}, n)};
+        method.single = CallChanges{at, Changes({n == 5 ? "123" : "1234"}, n)};
     } else if (n % 2 == 0 && n >= 6 && leadEnd == Places({1, n})) {
-        method.bob = CallChanges{{last}, Changes({Places({1, n - 2})}, n)};
-        method.single = CallChanges{{last}, Changes({Places({1, n - 2, n - 1, n})}, n)};
+        method.bob = CallChanges{at, Changes({Places({1, n - 2})}, n)};
+        method.single = CallChanges{at, Changes({Places({1, n - 2, n - 1, n})}, n)};
     }
 }
 
 void AddGrandsireCalls(Method& method) {
-    // Calls replace the last two changes. Grandsire Doubles reads as "3" plus the palindrome of
-    // "1.5.1.5.1", which is 10 changes, so the call starts at index 8.
-    const int at = static_cast<int>(method.lead.size()) - 2;
-    method.bob = CallChanges{{at}, Changes({"3", "1"}, method.stage)};
-    method.single = CallChanges{{at}, Changes({"3", "123"}, method.stage)};
+    // Calls replace the last two changes of a lead. Grandsire Doubles reads as "3" plus the
+    // palindrome of "1.5.1.5.1", which is 10 changes, so the call starts at index 8, and also at
+    // 18 when the notation writes two leads out.
+    const std::vector<int> at = CallStarts(method.lead, 2);
+    method.bob = CallChanges{at, Changes({"3", "1"}, method.stage)};
+    method.single = CallChanges{at, Changes({"3", "123"}, method.stage)};
 }
 
 void AddStedmanCalls(Method& method) {
@@ -79,21 +108,24 @@
     return stage >= 0 && stage < static_cast<int>(kStageNames.size()) ? kStageNames[stage] : "";
 }
 
+// The row at the end of the first lead, also when the notation writes further leads out.
 Row Method::LeadHead() const {
+    const int length = LeadLength(lead);
     Row row = Row::Rounds(stage);
-    for (const Change& change : lead) row.Apply(change);
+    for (int i = 0; i < length; ++i) row.Apply(lead[i]);
     return row;
 }
 
 // Counts rows lead by lead until rounds return. A 12-change lead that comes round after five leads
-// gives 60.
+// gives 60, and so does a notation that writes two of those leads out.
 int Method::PlainCourseLength() const {
     constexpr int kMostLeads = 100;
+    const int length = LeadLength(lead);
     Row row = Row::Rounds(stage);
     int rows = 0;
     for (int leads = 0; leads < kMostLeads; ++leads) {
-        for (const Change& change : lead) {
-            row.Apply(change);
+        for (int i = 0; i < length; ++i) {
+            row.Apply(lead[i]);
             ++rows;
         }
         if (row.IsRounds()) return rows;
